MordaneTest.cpp repeats its inputs. The mid-grey pixel and the 400/1024/1600 pixel are typed out for each method of each filter, next to strengths that always go with them, so one method's expectations are spread over two table rows. The out-of-list method test also picks its expected value by comparing the filter's address inside the assertion. Please tidy this so that a method's results stand together, each input is stated once, and per-filter expectations are plain data. Every present check must stay, with the same values and the same failure texts.

The table in WorkedValuesOfEveryMethod looks more general than it is. Each row carries a filter, a method, a strength, an input and an expected pixel, yet only two combinations of strength and input occur. Strength 100 always goes with {1024, 1024, 1024}, and strength 80 always goes with {400, 1024, 1600}. Three methods for each of two filters therefore take twelve rows, and the two input pixels appear six times each in this one table.

The cost shows when somebody reads or extends the table. To see what Kestral method 2 should give, I have to join two rows by their first two columns and skip the strength and input that I already know. A new method needs both inputs typed again, and a slip in one digit of an input would look like a wrong curve value rather than a wrong input.

The same two pixels come back in MethodOutsideTheListLeavesTheProtectedSource. There {400, 1024, 1600} is written as the input and again as the expected result, although the point of that check is precisely that the two are the same pixel. StrengthZeroGivesTheProtectCurve also builds grey pixels by hand, as {g, g, g} for the input and Pixel{p, p, p} for the expectation, and it needs the extra variable p only for that.

The out-of-list test has a second awkwardness. Its expected value is f == &kMirvaneDefinition ? 768 : 983, which compares addresses inside an assertion to choose a number. The other two tests keep such per-filter numbers in a local Case table. The conditional also means that any filter other than Mirvane would silently receive Kestral's number if the loop ever grew.

I start with the inputs. A small function grey builds a pixel of one tone, and a constant kSpread holds the pixel of three tones. Both belong beside the Pixel alias in the anonymous namespace, because all three tests can use the function and two of them use the constant. No new include is needed, since std::array is already in use here.

For the worked values I make the row the unit that a reader thinks in, which is one method of one filter. A row keeps the filter and the method and then holds two results: curve, for grey 1024 at strength 100, and blend, for kSpread at strength 80. The fixed strengths and inputs move into the loop, which makes two assertions per row. That gives six rows and still twelve comparisons, in the same order as now.

Take Kestral method 2. At present one row says strength 100 on {1024, 1024, 1024} gives {1997, 1997, 2045}, and the next says strength 80 on {400, 1024, 1600} gives {666, 1802, 1957}. Afterwards a single row holds {1997, 1997, 2045} and {666, 1802, 1957}, and the loop passes the same arguments to run as before. The green channel also becomes easy to check by eye, because 1997 * 80 + 1024 * 20 is 180240, and dividing by 100 gives 1802, which now stands right beside the 1997 it comes from.

That arithmetic suggests going further and computing blend from curve, but I decide against it. Red and blue of the two inputs have different tones, so only green could be derived from the other result. More importantly, the test would then repeat the filter's own blend formula instead of pinning literal results. Both pixels stay written out, and so do the comments that work them out. Since the comments for a method's two results now precede one row, I add a sentence above the test saying that the curve values come first where a comment works out both.

For the out-of-list test I use a two-row Case table with the filter and its value of P(1024) at highlights 50, which is 983 for Kestral and 768 for Mirvane. With method -1 on Mirvane, the conditional picks 768 today; afterwards the Mirvane row supplies the same 768. I could instead compare with a run at strength 0 and avoid the numbers altogether, but then an error common to both runs would go unnoticed. The literals are the stronger check, so they stay. This assertion reads only element 0 of the result, and I leave that as it is because the aim is to restructure the checks, not to change what they demand.

I also consider one table type shared by all three tests, with shadows, highlights, strength, method, input and result in every row. That would remove the separate structs, but some columns would be constant in any given test, which is exactly the noise I am trying to get rid of. Small local structs that hold only what varies fit this file better.

Failure output needs some care. The worked-value message ends in " at " and the strength, which comes from the row today. With the strength fixed for each assertion, the messages end in " at 100" and " at 80", so the text is unchanged. These are EXPECT_EQ assertions, so a wrong curve does not hide the blend check that follows it. The protect-curve and out-of-list messages keep their wording too.

No additional test is needed, because the tests themselves are what changes. What I have to verify is that every number survives the move: twelve expected pixels in the worked table, 983 and 768 in the out-of-list test, and the methods 3, -1 and 1000. The protect-curve loop still compares whole grey pixels for tones 0, 1024 and 2047, so for Kestral at highlights 20 the input grey(1024) must still give grey(1008).

@@ -7,6 +7,12 @@
 
 using MordaneTest = FilterTest;
 using Pixel = std::array<int, 3>;
+
+// A pixel of three different tones, for what each channel does with its own.
+constexpr Pixel kSpread{400, 1024, 1600};
+
+// A pixel of one tone in every channel.
+Pixel grey(int tone) { return {tone, tone, tone}; }
 
 Pixel run(const cFilterDefinition& filter, const Pixel& in, int strength, int method,
           int shadows = 0, int highlights = 0) {
@@ -45,61 +51,66 @@
     const int greys[3] = {0, 1024, 2047};
     for (const Case& c : cases)
         for (int i = 0; i < 3; ++i) {
-            const int g = greys[i], p = c.expected[i];
-            EXPECT_EQ(run(c.filter, {g, g, g}, 0, 0, c.shadows, c.highlights), (Pixel{p, p, p}))
+            const int g = greys[i];
+            EXPECT_EQ(run(c.filter, grey(g), 0, 0, c.shadows, c.highlights), grey(c.expected[i]))
                 << c.filter.name << " " << c.shadows << "/" << c.highlights << " grey " << g;
         }
 }
 
 TEST_F(MordaneTest, MethodOutsideTheListLeavesTheProtectedSource) {
-    for (const cFilterDefinition* f : {&kKestralDefinition, &kMirvaneDefinition})
+    struct Case {
+        const cFilterDefinition& filter;
+        int protectedGrey; // P(1024) at highlights 50
+    } cases[] = {
+        {kKestralDefinition, 983},
+        {kMirvaneDefinition, 768},
+    };
+    for (const Case& c : cases)
         for (int method : {3, -1, 1000}) {
-            EXPECT_EQ(run(*f, {400, 1024, 1600}, 80, method), (Pixel{400, 1024, 1600}))
-                << f->name << " method " << method;
-            EXPECT_EQ(run(*f, {1024, 1024, 1024}, 100, method, 0, 50)[0],
-                      f == &kMirvaneDefinition ? 768 : 983)
-                << f->name << " method " << method;
+            EXPECT_EQ(run(c.filter, kSpread, 80, method), kSpread)
+                << c.filter.name << " method " << method;
+            EXPECT_EQ(run(c.filter, grey(1024), 100, method, 0, 50)[0], c.protectedGrey)
+                << c.filter.name << " method " << method;
         }
 }
 
 // Curve values from the methods' tables; blends at strength 80 are (c * 80 + s * 20) / 100.
+// Where a comment works out both, the curve values come first.
 TEST_F(MordaneTest, WorkedValuesOfEveryMethod) {
     struct Case {
         const cFilterDefinition& filter;
-        int method, strength;
-        Pixel in, expected;
+        int method;
+        Pixel curve; // grey 1024 at strength 100
+        Pixel blend; // kSpread at strength 80
     } cases[] = {
         // Kestral: red and green through A alone. Method 0: A(1024) = 1607, D(1024) = 1304,
         // A(1304) = 1773.
-        {kKestralDefinition, 0, 100, {1024, 1024, 1024}, {1607, 1607, 1773}},
         // A(400) = 620 -> (49600 + 8000) / 100 = 576; A(1024) -> (128560 + 20480) / 100 = 1490;
         // D(1600) = 1600 + 191 = 1791, A(1791) = 1922 -> (153760 + 32000) / 100 = 1857.
-        {kKestralDefinition, 0, 80, {400, 1024, 1600}, {576, 1490, 1857}},
+        {kKestralDefinition, 0, {1607, 1607, 1773}, {576, 1490, 1857}},
         // Method 1: A(1024) = 1351, D(1024) = 1204, A(1204) = 1611.
-        {kKestralDefinition, 1, 100, {1024, 1024, 1024}, {1351, 1351, 1611}},
         // A(400) = 330 -> 344; 1285; D(1600) = 1723, A(1723) = 2029 -> 1943.
-        {kKestralDefinition, 1, 80, {400, 1024, 1600}, {344, 1285, 1943}},
+        {kKestralDefinition, 1, {1351, 1351, 1611}, {344, 1285, 1943}},
         // Method 2: A(1024) = 1997, A(1204) = 2045.
-        {kKestralDefinition, 2, 100, {1024, 1024, 1024}, {1997, 1997, 2045}},
-        {kKestralDefinition, 2, 80, {400, 1024, 1600}, {666, 1802, 1957}},
+        {kKestralDefinition, 2, {1997, 1997, 2045}, {666, 1802, 1957}},
         // Mirvane method 0: B(1024) = (1024 - 150) * 106 / 100 = 926, C(1024) = 1024 (at the
         // split), D(1024) = 1104 * 80 / 100 = 883 -> 881 smoothed; A(926) = 991, A(1024) = 1124,
         // A(881) = 931.
-        {kMirvaneDefinition, 0, 100, {1024, 1024, 1024}, {991, 1124, 931}},
         // B(400) = 324, A(324) = 291 -> 312; 1104; D(1600) = 1261, A(1261) = 1426 -> 1460.
-        {kMirvaneDefinition, 0, 80, {400, 1024, 1600}, {312, 1104, 1460}},
+        {kMirvaneDefinition, 0, {991, 1124, 931}, {312, 1104, 1460}},
         // Method 1: A = parabola(300): A(926) = 1223, A(1024) = 1324; D(1024) = 400 + 824 * 70
         // / 100 = 976 -> 975 smoothed, A(975) = 1274.
-        {kMirvaneDefinition, 1, 100, {1024, 1024, 1024}, {1223, 1324, 1274}},
-        {kMirvaneDefinition, 1, 80, {400, 1024, 1600}, {466, 1264, 1604}},
+        {kMirvaneDefinition, 1, {1223, 1324, 1274}, {466, 1264, 1604}},
         // Method 2: D(1024) = 750 + 424 * 35 / 100 = 898 -> 897; A(926) = 1100, A(1024) = 1224,
         // A(897) = 1063.
-        {kMirvaneDefinition, 2, 100, {1024, 1024, 1024}, {1100, 1224, 1063}},
-        {kMirvaneDefinition, 2, 80, {400, 1024, 1600}, {376, 1184, 1356}},
+        {kMirvaneDefinition, 2, {1100, 1224, 1063}, {376, 1184, 1356}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.filter, c.in, c.strength, c.method), c.expected)
-            << c.filter.name << " method " << c.method << " at " << c.strength;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.filter, grey(1024), 100, c.method), c.curve)
+            << c.filter.name << " method " << c.method << " at 100";
+        EXPECT_EQ(run(c.filter, kSpread, 80, c.method), c.blend)
+            << c.filter.name << " method " << c.method << " at 80";
+    }
 }
 
 } // namespace
